Table::WatchStores promises that a caller hears the number of every record Append or PutRec stores, with that record in the buffer, so it can keep its own copy instead of reading records back. The tests of the .DBF side do not check that promise, and a wrong number or a missed store would silently spoil such a copy. Please cover ordinary appends and rewrites, PutRec with a number outside the table, a small record cache that evicts blocks, and the end of a watch: another watcher, an empty one, or a new Init.

Table::WatchStores is a contract with a caller that stops reading the file. The header says that the watcher is told the number of every record that Append or PutRec stores, right after the store, with that record in the buffer. A caller that relies on this keeps what it needs in memory. If a number is wrong or a store is not told, nothing in the table looks damaged and only the caller's copy is wrong.

The present tests of stores look at the table alone. In PutRecOutsideTheTableAppends the lambda put_outside compares RecordCount and RecNo with the values expected after the store, and the final count must be 6. In RunEndingByExceptionLeavesTheTableWhole the interest is in the file after the exception: 25 records in its header and a walk that counts 25. Neither test registers a watcher, so both would still pass if the watcher were told the wrong thing.

The case most likely to go wrong is PutRec with a number outside the table. put_outside(99, "N99") passes 99, but the record becomes number 6, because there are five records before it. The natural slip is to tell the watcher the argument, 99, instead of the number under which the record is stored. Another possible slip is to tell the store twice, since PutRec probably hands such a record over to the append path; how it does that is not something I want the test to depend on.

With the present lines, that call yields two facts: the count goes from 5 to 6, and RecNo is 6. With a watcher in place the same call must also add the pair of 6 and "N99" padded to ten characters. For the whole test I expect 3, 4, 5 and 6 for the four appended records, followed by 1 for the rewritten first record, which by then holds "first". Comparing the complete list catches a wrong number, a missing store and a double one with a single check.

Each check needs both the number and the buffer contents at the moment of the call. I therefore want a small helper that registers a watcher and appends a pair to a vector: the record number and the HOST text read with FieldGet. Reading the field inside the watcher is the point, because the promise is that the stored record is in the buffer at that time. Recording only numbers would be shorter, but it would leave half of the promise unchecked.

The direct test imitates the caller the function is meant for. It appends "A", "B" and "C", changes record 2 to "changed" and stores it, then changes the buffer of record 3 without storing it. The watcher must have heard 1, 2, 3 and then 2 again, the last time with "changed". The unstored text "dropped" must not turn up, since a change of the buffer is not a store.

From that list the test builds a copy of the three HOST texts, where a later store replaces an earlier one, and compares it with a walk through the table. For these inputs both sides are "A", "changed" and "C", each padded to ten characters. After the walk and Close I compare the list with the expected one again, so that moves and closing are shown to tell nothing. That matters with a cache, because Close may write records to the file that were stored, and already told, long before.

The end of a watch needs its own test. The header says that the next Init or another call replaces the watcher and that an empty one tells nobody. Five appends, "A" to "E", cover this: the first is heard by one log, the second by another log that replaces it, the third by nobody, the fourth by the second log again, and the fifth comes after Close, Init and Open. The first log must then hold only record 1, and the second must hold records 2 and 4.

The RecordCount check at the end of that test is there for a reason. Without it, an append that stores nothing would look the same as a store that is rightly not told. A count of 5 shows that records 3 and 5 exist, so their absence from the logs really means that no watcher heard them. The last append is the important one in practice: a watcher that survived Init would report numbers of a new binding to a caller still holding a copy made for the old one.

The small cache is worth covering too, and the test that ends by an exception already has the right setup. Its fixture keeps three blocks of two records, and the test adds 25 records and then rewrites the first one, so most blocks must leave the cache on the way. I expect 26 pairs: the numbers 1 to 25 with "H1" to "H25", and at the end 1 with "H1". The log is declared outside the try block, since it has to be read after the table is destroyed.

There are cases I leave alone on purpose. I do not assert what a watcher hears when a write-back fails, because the header does not say whether such a record counts as stored, and a test should not settle that by accident. I also do not check RecNo inside the watcher, since the promise covers the number passed and the buffer, not the table's other state. Both would need a decision in the header first.

No existing check has to change or become weaker: the watcher only reads a field of the buffer, so the counts, the file bytes and the error lists in the two extended tests are expected as before. Extending those two tests is better than copying them, because their inputs are exactly the ones where the number told and the number passed can differ, or where the cache is under pressure. The opening comment of the tests lists what they cover, so it should mention the watched stores as well.

@@ -1,5 +1,6 @@
 // The .DBF side of the kit: exact bytes of new tables, the record buffer, dates,
-// moves in record order, closing, kept files that are damaged or of another layout,
+// moves in record order, the stores a watcher is told of, closing, kept files that
+// are damaged or of another layout,
 // and the record cache: what a run that ends by an exception or a failing disk leaves.
 #include "worktables/table_kit.h"
 
@@ -42,6 +43,15 @@
     t.Append();
   }
   ASSERT_TRUE(t.Close());
+}
+
+// What a table's watcher was told, in order: the number of each record stored and
+// the HOST text the record buffer held at that moment.
+using Stores = std::vector<std::pair<long, std::string>>;
+
+// Has `t` tell its stores to `stores` from now on.
+void LogStores(Table& t, Stores& stores) {
+  t.WatchStores([&t, &stores](long recno) { stores.emplace_back(recno, t.FieldGet("HOST")); });
 }
 
 // An empty table T of the host layout, opened, in a scratch directory.
@@ -279,6 +289,8 @@
   Table t(errors);
   ASSERT_TRUE(t.Init("T"));
   t.Open();
+  Stores stores;
+  LogStores(t, stores);
   auto put_outside = [&](long n, const std::string& label) {
     t.Blank();
     t.FieldPut("HOST", label);
@@ -295,6 +307,9 @@
   t.FieldPut("HOST", "first");
   t.PutRec(t.RecNo());
   EXPECT_EQ(t.RecordCount(), 6);
+  // The watcher is told the number each record got, not the one PutRec was given.
+  EXPECT_EQ(stores, (Stores{{3, "N0        "}, {4, "N-1       "}, {5, "N+1       "}, {6, "N99       "},
+                            {1, "first     "}}));
   ASSERT_TRUE(t.Close());
   Table u(errors);
   ASSERT_TRUE(u.Init("T"));
@@ -342,6 +357,58 @@
   EXPECT_EQ(after.size(), written.size());
   EXPECT_NE(Byte(after, 1), 80u);
   EXPECT_EQ(after.back(), '\x1A');
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+// A caller that keeps what the watcher is told has the table's records without reading
+// them back; changes of the buffer alone, moves and Close tell nothing.
+TEST_F(EmptyTable, StoresToldMakeACopyOfTheRecords) {
+  Stores stores;
+  LogStores(t, stores);
+  for (const char* host : {"A", "B", "C"}) {
+    t.Blank();
+    t.FieldPut("HOST", host);
+    t.Append();
+  }
+  t.Go(2);
+  t.FieldPut("HOST", "changed");
+  t.PutRec(2);
+  t.Go(3);
+  t.FieldPut("HOST", "dropped");  // never stored
+  const Stores want = {{1, "A         "}, {2, "B         "}, {3, "C         "}, {2, "changed   "}};
+  ASSERT_EQ(stores, want);
+  std::vector<std::string> copy(3), walked;
+  for (const auto& [recno, host] : stores) copy[size_t(recno - 1)] = host;
+  for (t.GetRec(Move::Top); !t.Eof(); t.GetRec(Move::Next)) walked.push_back(t.FieldGet("HOST"));
+  EXPECT_EQ(walked, copy);
+  ASSERT_TRUE(t.Close());
+  EXPECT_EQ(stores, want);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+// A watcher is told until another one, an empty one or the next Init takes its place.
+TEST_F(EmptyTable, StoresAreToldToTheLastWatcherUntilInit) {
+  Stores first, second;
+  auto append = [&](const char* host) {
+    t.Blank();
+    t.FieldPut("HOST", host);
+    t.Append();
+  };
+  LogStores(t, first);
+  append("A");
+  LogStores(t, second);
+  append("B");
+  t.WatchStores({});
+  append("C");
+  LogStores(t, second);
+  append("D");
+  ASSERT_TRUE(t.Close());
+  ASSERT_TRUE(t.Init("T"));
+  t.Open();
+  append("E");
+  EXPECT_EQ(t.RecordCount(), 5);  // the stores nobody was told of were made
+  EXPECT_EQ(first, (Stores{{1, "A         "}}));
+  EXPECT_EQ(second, (Stores{{2, "B         "}, {4, "D         "}}));
   EXPECT_TRUE(errors.seen.empty());
 }
 
@@ -504,11 +571,13 @@
   ScratchDir dir;
   RecordingKitErrors errors;
   ASSERT_TRUE(CreateTable("T", kHostTable, errors));
+  Stores stores;
   try {
     Table t(errors);
     ASSERT_TRUE(t.Init("T"));
     t.Open();
     t.IndexOn("T", "HOST");
+    LogStores(t, stores);
     Fill(t, 25);
     throw std::runtime_error("the run ends");
   } catch (const std::runtime_error&) {
@@ -528,6 +597,13 @@
     EXPECT_EQ(u.FieldGet("COUNT"), count.append(6 - count.size(), ' '));
   }
   EXPECT_EQ(n, 25);
+  // Each store was told once with its own record, while blocks left the cache.
+  ASSERT_EQ(stores.size(), 26u);
+  for (long i = 1; i <= 25; i++) {
+    std::string host = "H" + std::to_string(i);
+    EXPECT_EQ(stores[size_t(i - 1)], Stores::value_type(i, host.append(10 - host.size(), ' ')));
+  }
+  EXPECT_EQ(stores.back(), Stores::value_type(1, "H1        "));
   EXPECT_TRUE(errors.seen.empty());
 }
 
